The CSV export is checked far less closely than it should be. The CSV reader in these tests drops text after the last line break and accepts a bare line feed as a record end. The CSV file saved through the dialog is only checked for its first three bytes. Please check the CSV export on the same page tables as the workbook export. Also cover commas and quotes in titles and captions, and a row whose one cell is empty. A malformed file should fail with a stated reason, and the saved file's contents should be compared with the table.

The CSV side of these tests rests on `parseCsv`, which takes bytes and returns a plain `QList<QStringList>`. That return type leaves no room for saying that the file itself is wrong. Whatever the function meets, it hands back some records, and a caller can only compare those with what it expects.

Two kinds of damage get past it. The first is an unfinished last record: `parseCsv` stores a record only when a line break ends it, so any text after the last break disappears. The comment there admits this and leans on an `endsWith` check in one test to make up for it. The second is the line break itself. The branch for `\r` and `\n` skips the `\n` of a pair, but it treats a lone `\n` as an equally good end of record.

The second point matters because `CsvTableWriter` promises records ended by `"\r\n"`. The `endsWith("12.50\r\n")` check sees only the end of the file. If the title line ended in a bare `\n`, the parsed records would be the same and the test would still pass.

Take the bytes `a\nb\r\n` after the byte order mark. Today the result is two records, `a` and `b`, exactly as for `a\r\nb\r\n`. With the new code the two records are the same, but `error` holds "a record ends in a lone line break". For `a\r\nb` after the mark, today's result is the single record `a`, and `b` is lost without a word. The new code still returns that one record, and it sets `error` to "the file does not end in a line break".

I give the reader a result struct, `CsvRecords`, with `error` and `records`. This copies the shape of `XlsxCells`, whose `error` the tests already check with `QVERIFY2` before they look at any cells. A failing CSV case then prints its reason in the same way as a workbook case. The alternative is to add more raw checks on the bytes to each test, but every new test would have to remember them, and a check for lone line feeds has to know which ones lie inside quotes. Only the parser knows that.

The small `fail` lambda keeps the first reason and ignores later ones. One fault often causes another: a file that ends in a lone `\n` would otherwise have its more exact message replaced by the general one about the end of the file. Reading continues after a fault, because the records are still useful when someone debugs the failure.

The byte order mark moves into the reader as well. At present the caller has to pass `bytes.mid(3)`, and a comment in `parseCsv` has to explain that duty. With three more callers this becomes easy to forget. The new code skips three bytes only when the mark is there, and otherwise reports that it is missing, so a file without a mark does not lose the first three bytes of its title.

The check at the end of the text needs some care with quotes. For `a,"b\r\n` the text does end in `\r\n`, but those characters belong to the field that was opened and not closed. I therefore test `quoted` first and report "a quoted field is never closed", and only otherwise look at `endsWith`. A test on whether `record` or `field` is still filled would be weaker, because a final `""` without a line break leaves both of them empty.

With a reader that can complain, the larger gap is coverage. `csvKeepsEveryCharacterOfAName` varies one name inside one table. The workbook export has its own set of page tables in `workbookHoldsWhatThePageShows_data`, with columns `table` and `cells`, so I let `csvHoldsWhatThePageShows_data` call that function instead of copying its rows. A table that is later put there for the workbook is then checked as CSV too. Expected numbers in `cells` carry a leading `#`, which means nothing in a CSV file, so the comparison uses `marked(cells)`, the texts that the page shows.

The expected list is built in the order the writer documents: each line of `ExportCells::headLines` as a record of one field, then the captions, then the rows. Using `headLines` means that this test checks where the lines stand and not which ones exist. That is acceptable, because `csvKeepsEveryCharacterOfAName` names the title, statistics and note literally.

Two more tables belong only to the CSV test. In the first, the title is `一班, "重点"名单`, and the statistics line and one caption also hold commas. If the title were written without quotes, it would split at its comma into two fields and lose its quote characters, so the comparison would fail. I keep this table out of the shared function, because a workbook probably also derives a sheet name from the title, and what it does with such characters is a separate question.

The second has one column and a first row whose only cell is empty. Such a row may come out as a blank line, and it must still count as a record. The parser turns a bare `\r\n` into a record with one empty field, which equals the row, so the case passes if the writer keeps the row and fails if it skips it.

In the save dialog test, the `.CSV` file is only checked for its mark, which would hold for a file with nothing else in it. I keep that check and add a comparison of the whole content: the title, the caption and the row with `张三`. The title there contains a `/`, which cannot stay in a file name but must stay in the file. This shows that `TableExport::run` writes the table it was given.

Finally, the reader needs a test of its own, since an empty `error` proves little if nothing ever sets it. `csvReaderReportsABrokenFile` feeds it one sound file and four broken ones, and it compares the exact reason for each. I build the inputs as `mark + "a..."`, because writing `\xBF` directly before an `a` in one literal would make the compiler read the letter as part of the hex escape. The existing raw checks in `csvKeepsEveryCharacterOfAName` stay, since they look at the bytes without going through the reader, and no program code has to change for any of this.

@@ -54,13 +54,27 @@
     return shown;
 }
 
+// A CSV file as read back, shaped like XlsxCells: `error` names the first thing wrong with it.
+struct CsvRecords
+{
+    QString error;
+    QList<QStringList> records;
+};
+
 // RFC 4180 read back, independent of the writer: records of fields, quotes doubled inside quotes.
-QList<QStringList> parseCsv(const QByteArray& bytes)
+CsvRecords parseCsv(const QByteArray& bytes)
 {
-    // Decodes the whole buffer at once, so the caller must strip the UTF-8 byte order mark first,
-    // as csvKeepsEveryCharacterOfAName does with mid(3).
-    const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> records;
+    CsvRecords read;
+    // Reading goes on after a fault, but later faults do not hide the first.
+    const auto fail = [&read](const QString& why) {
+        if (read.error.isEmpty())
+            read.error = why;
+    };
+    // The byte order mark is no part of the first field.
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (!hasMark)
+        fail(u"no UTF-8 byte order mark"_s);
+    const QString text = QString::fromUtf8(bytes.mid(hasMark ? 3 : 0));
     QStringList record;
     QString field;
     bool quoted = false;
@@ -86,16 +100,22 @@
             // Spreadsheet programs end a record at any line break outside quotes.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            // A record is only stored when a line break ends it, so text after the last break is
-            // dropped; the test's endsWith check on "\r\n" makes sure the writer ends every
-            // record.
+            else
+                fail(u"a record ends in a lone line break"_s);
+            // A record is only stored when a line break ends it; text after the last break is
+            // reported below.
             record << std::exchange(field, QString());
-            records << std::exchange(record, QStringList());
+            read.records << std::exchange(record, QStringList());
         } else {
             field += c;
         }
     }
-    return records;
+    // A line break inside an open quote ends nothing, so the quote is looked at first.
+    if (quoted)
+        fail(u"a quoted field is never closed"_s);
+    else if (!text.endsWith(u"\r\n"_s))
+        fail(u"the file does not end in a line break"_s);
+    return read;
 }
 
 } // namespace
@@ -202,6 +222,57 @@
         QCOMPARE(read.texts(2), QStringList {u"张三"_s});
     }
 
+    // The reader itself: an empty error in the other tests only means something if a broken file
+    // gives one.
+    void csvReaderReportsABrokenFile_data()
+    {
+        addColumns<QByteArray, QString>({"bytes", "error"});
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QTest::newRow("sound") << mark + "a,\"b\"\r\n" << QString();
+        QTest::newRow("no mark") << QByteArray("a,b\r\n") << u"no UTF-8 byte order mark"_s;
+        QTest::newRow("lone line feed") << mark + "a\nb\r\n" << u"a record ends in a lone line break"_s;
+        QTest::newRow("open quote") << mark + "a,\"b\r\n" << u"a quoted field is never closed"_s;
+        QTest::newRow("open record") << mark + "a\r\nb" << u"the file does not end in a line break"_s;
+    }
+
+    void csvReaderReportsABrokenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseCsv(bytes).error, error);
+    }
+
+    // The workbook's tables, then two more that a CSV file could get wrong.
+    void csvHoldsWhatThePageShows_data()
+    {
+        workbookHoldsWhatThePageShows_data();
+        // A comma or a quote above the rows needs quoting as much as one in a cell.
+        const PageTable quoted = pageTable(u"一班, \"重点\"名单"_s, u"共1人, 男1人"_s, {u"姓名"_s, u"语文, \"上\""_s},
+            {Kind::Text, Kind::Number}, {{u"张三"_s, u"90"_s}});
+        QTest::newRow("commas and quotes above the rows") << quoted << quoted.rows;
+        // Such a row may be written as a blank line, and is still a record.
+        const PageTable blank
+            = pageTable(u"名单"_s, QString(), {u"姓名"_s}, {Kind::Text}, {{u""_s}, {u"张三"_s}});
+        QTest::newRow("empty cell alone in its row") << blank << blank.rows;
+    }
+
+    // Head lines of one field each, the captions, then the rows. A CSV file has no cell types, so
+    // the cells are compared without their '#' marks.
+    void csvHoldsWhatThePageShows()
+    {
+        QFETCH(PageTable, table);
+        QFETCH(QList<QStringList>, cells);
+        const CsvRecords read = parseCsv(CsvTableWriter::bytes(table));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QList<QStringList> expected;
+        const QStringList head = ExportCells::headLines(table);
+        for (const QString& line : head)
+            expected << QStringList {line};
+        expected << table.captions;
+        expected << marked(cells);
+        QCOMPARE(read.records, expected);
+    }
+
     void csvKeepsEveryCharacterOfAName_data()
     {
         QTest::addColumn<QString>("name");
@@ -226,7 +297,9 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The amount stays the shown text "12.50", and the file ends with CRLF.
         QVERIFY(bytes.endsWith("12.50\r\n"));
-        QCOMPARE(parseCsv(bytes.mid(3)),
+        const CsvRecords read = parseCsv(bytes);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.records,
             (QList<QStringList> {{table.title}, {table.statistics}, {table.note}, table.captions, table.rows[0]}));
     }
 
@@ -302,6 +375,10 @@
         desk.fileChooser.next = desk.dir.filePath(u"成绩.CSV"_s);
         QCOMPARE(TableExport::run(desk.services, table), desk.dir.filePath(u"成绩.CSV"_s));
         QVERIFY(FakeServices::read(desk.dir.filePath(u"成绩.CSV"_s)).startsWith("\xEF\xBB\xBF"));
+        // The file holds the whole table, its title with the '/' that the file name cannot have.
+        const CsvRecords saved = parseCsv(FakeServices::read(desk.dir.filePath(u"成绩.CSV"_s)));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.records, (QList<QStringList> {{table.title}, table.captions, table.rows[0]}));
 
         // The added suffix names a file the dialog did not ask about: asked here, kept on "否".
         desk.prompt.clear();
